In the spinner row, a number can only be moved by one at a time, so crossing a wide range such as 0 to 1000 with the arrows takes minutes. Add faster ways. While the field has the focus, Page Up and Page Down should move by ten, and with Ctrl go to the ends of the range. Ctrl with Up, Down or an arrow button should also move by ten. The mouse wheel should step the number while the spinner or its field has the focus, by ten with Ctrl. A large step stops at a limit before it wraps. Plain single steps stay as they are.

The only unit of movement in this spinner is one. The Up and Down cases in the field's keyPressEvent call StepUp and StepDown without looking at the modifiers, and StepAt does the same for the two arrow buttons. The opening comment says so as well: a step reads the text, adds or takes one and writes it back.

That is fine for the 0 to 20 range the demo program uses, but not for wide ranges. The repeat interval is 200 ms, so a held arrow makes about five steps a second, and going from 0 to 1000 takes around 200 seconds. Typing is the alternative, but it is an option of the spinner, and without SPIN_ALLOW_TYPING the arrows are all the user has.

Page Up and Page Down do nothing useful in the field today. Neither key has a case in keyPressEvent, and neither carries text, so they end up in the line edit, which has no page movement. With 37 in a range of 0 to 100, Page Up leaves 37 standing. The same key should give 47, and Ctrl+Page Up should give 100.

I choose ten as the large step because it is the usual page step of a spin box. A fraction of the range would adapt itself to wide ranges, but the user could not predict where a press lands. Speeding up the held arrow is another possibility, but RepeatTick is public and a test calls it directly, so a tick that suddenly counts for more could break what that test expects. Holding Ctrl gives the same speed under the user's control.

The single step must keep its exact behaviour, so StepBy passes 1 and -1 straight to StepUp and StepDown. Only larger amounts go through LargeStepFrom. Folding both into one formula is tempting, but rounding at a limit could then change a plain step when the text or the range has a fraction. Two paths are a small price for leaving plain steps alone.

At a limit, a large step needs a rule of its own. With 15 in a range of 0 to 20, adding ten overshoots, and refusing the step would leave the user short of the end. So the number stops at 20 first. If it already stands at 20, the next Page Up goes to 0 when SPIN_WRAP_AROUND is set and stays at 20 otherwise. Starting from 3 in that wrapping range, repeated Page Up gives 13, 20 and then 0. Page Down mirrors this.

The field shows whole numbers, so a limit with a fraction needs care. Writing a maximum of 9.5 directly would round to 10 and show a value above the range. HighestShown therefore takes the floor and LowestShown the ceiling. For a minimum of -0.5 the ceiling is negative zero, which would be formatted as "-0", so LowestShown adds 0.0 to get a plain zero.

When a large step has nowhere to go, StepBy leaves the text untouched instead of writing the same number again. Setting the text of a line edit also resets its undo history and caret, and a step that moves nothing should not do that. When it does move, the text is written once, so a jump of ten should reach the row as one change, not ten. Going to a limit with Ctrl always writes, because an empty field reads as 0 and Ctrl+Page Down should still put a visible 0 there.

The keys also have to reach the field. The ShortcutOverride branch accepts Up, Down, Return, Enter and Escape so that a surrounding dialog or tree cannot take them as shortcuts. Page Up and Page Down need the same protection, or a shortcut on those keys would win over the new cases. The check is by key alone, so it covers the Ctrl combinations too.

For the arrow buttons I read the modifiers inside StepAt, not in the mouse press handler. RepeatTick calls StepAt again with the stored press point, so reading them there lets the user press or release Ctrl while the button is held, and the speed follows at the next tick. StepAt sets its pressed flag before stepping because the step repaints, so StepBy has to repaint on its large path as well, even when the number stays put. Otherwise a Ctrl+click at a limit would not refresh the arrow.

The wheel is less direct, because the spinner window declares no wheel handler and the class declaration stays as it is. A small QObject that filters the window's events solves this. The line edit ignores wheel events, so Qt offers them to its parent next, and one filter on the window therefore serves both the field and the arrow strip. Handling the wheel in the field's own event function would miss the strip. The filter is a child of the window, so it needs no cleanup code.

The wheel must not change numbers by accident. The filter acts only while the spinner window or its field has the focus, and otherwise lets the event go on, so the list can probably scroll as before. A purely horizontal turn also passes through. The visible consequence is that turning the wheel over the row being edited now changes the number instead of travelling on to the list. While an arrow is held, the wheel is swallowed, so that two sources do not step the number together.

Fine-grained wheels and touchpads report less than a full notch per event. The filter adds up the turn and steps once per 120 units, keeping the remainder: two events of 60 make one step, and 240 in one event makes two. A reversal drops the remainder, so the first notch the other way is not partly eaten. With Ctrl each notch counts as ten.

A test should pin Page Up from 3 in a wrapping 0 to 20 spinner through 13, 20 and 0, and the same keys without wrapping, where 20 stays. It should check that Ctrl+Page Up and Ctrl+Page Down reach 20 and 0, that plain Up still adds one while Ctrl+Up adds ten, and that one large step reports one change. For the wheel, two half notches should make one step with the focus inside, and no step should happen with the focus elsewhere. A maximum of 9.5 should end at 9.

@@ -1,7 +1,9 @@
 /*
  * Edits a number in a tree row through a text field with two arrows beside it. The field's text is
- * the one store of the value: a step reads it, adds or takes one and writes it back, and the
- * getters parse it anew. Text changes and the end of an edit are posted through the event loop to
+ * the one store of the value: a step reads it, changes it and writes it back, and the getters parse
+ * it anew. The arrows, Up, Down and the wheel step by one, or by ten with Ctrl; Page Up and Page
+ * Down step by ten, or go to the ends of the range with Ctrl.
+ * Text changes and the end of an edit are posted through the event loop to
  * callbacks that CreateSpinnerItem sets, which lead to the row's CountChange and EndEdit. EndEdit
  * commits a change or just hides the window, and DrawValue paints the text while the row is
  * inactive.
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdi/SysColor.h"
 #include "platform/Numbers.h"
@@ -63,6 +67,109 @@
 }
 
 enum : uint32_t { kUndo = 199, kCut = 768, kCopy = 769, kPaste = 770, kClear = 771, kSelectAll = 0x7400 };
+
+// ---- steps larger than one, and the wheel
+
+constexpr int kLargeStep = 10;
+// The turn of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The size of a step made by an arrow, Up, Down or a wheel notch.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The field shows whole numbers, so a limit with a fraction is taken to the next whole number
+// inside the range: a maximum of 9.5 gives 9, where plain rounding would show 10.
+double HighestShown(double maximum) { return std::floor(maximum); }
+// Adding 0.0 turns the negative zero that -0.5 gives into a plain one, which prints without a sign.
+double LowestShown(double minimum) { return std::ceil(minimum) + 0.0; }
+
+// Where a step of more than one leads from v. A step that would pass a limit stops there first; only
+// a step that starts at the limit wraps round. In 0 to 20, ten up from 15 gives 20, and ten up from
+// 20 gives 0 with wrapping and 20 without.
+double LargeStepFrom(double v, int steps, double lowest, double highest, bool wrap) {
+  if (steps > 0) {
+    if (v + steps <= highest) return v + steps;
+    if (v < highest) return highest;
+    return wrap ? lowest : v;
+  }
+  if (v + steps >= lowest) return v + steps;
+  if (v > lowest) return lowest;
+  return wrap ? highest : v;
+}
+
+// Steps the number up (steps > 0) or down (steps < 0) and repaints the spinner.
+void StepBy(COptionTreeSpinnerButton& spinner, int steps) {
+  if (steps == 0) return;
+  // Single steps keep the rules of StepUp and StepDown, which repaint by themselves.
+  if (steps == 1) {
+    spinner.StepUp();
+    return;
+  }
+  if (steps == -1) {
+    spinner.StepDown();
+    return;
+  }
+  double minimum = 0, maximum = 0;
+  spinner.GetRange(minimum, maximum);
+  const double v = spinner.GetCurrentValue();
+  const double next = LargeStepFrom(v, steps, LowestShown(minimum), HighestShown(maximum),
+                                    spinner.GetSpinnerOption(SPIN_WRAP_AROUND));
+  // The text is written once for the whole step, so the row hears of one change. A step that leads
+  // nowhere leaves the text, its caret and its undo history alone.
+  if (next != v) spinner.SetDoubleValue(next);
+  spinner.repaint();
+}
+
+// Goes to one end of the range. The text is written in any case, because an empty field reads as 0
+// and would otherwise stay empty when the limit is 0.
+void GoToLimit(COptionTreeSpinnerButton& spinner, bool highest) {
+  double minimum = 0, maximum = 0;
+  spinner.GetRange(minimum, maximum);
+  spinner.SetDoubleValue(highest ? HighestShown(maximum) : LowestShown(minimum));
+  spinner.repaint();
+}
+
+// Steps the spinner by the mouse wheel. The field ignores wheel events, so Qt offers them to the
+// spinner window next, and one filter on the window serves the field and the arrows alike. It is a
+// child of the window and goes with it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(COptionTreeSpinnerButton* spinner) : QObject(spinner), m_pSpinner(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = focus == m_pSpinner || m_pSpinner->isAncestorOf(focus);
+    // Without the focus, or for a turn that is only horizontal, the event goes on to the widgets
+    // around.
+    if (!focused || (turn.y() == 0 && turn.x() != 0)) {
+      m_nTurn = 0;
+      return false;
+    }
+    event->accept();
+    // A held arrow is stepping the number already.
+    if (m_pSpinner->IsRepeating()) return true;
+    // Fine wheels and touchpads send parts of a notch, which add up here. A reversal drops the
+    // part collected for the other direction.
+    if (turn.y() * m_nTurn < 0) m_nTurn = 0;
+    m_nTurn += turn.y();
+    const int notches = m_nTurn / kWheelNotch;
+    m_nTurn %= kWheelNotch;
+    StepBy(*m_pSpinner, notches * StepSize(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  COptionTreeSpinnerButton* m_pSpinner;
+  int m_nTurn = 0;  // the turn not yet used for a step
+};
 
 }  // namespace
 
@@ -110,7 +217,8 @@
 }
 
 bool COptionTreeSpinnerEdit::event(QEvent* event) {
-  // The tree and dialogs around must not take Up, Down, Return or Escape from the field.
+  // The tree and dialogs around must not take Up, Down, Page Up, Page Down, Return or Escape from
+  // the field.
   if (event->type() == QEvent::ShortcutOverride && m_pOwner) {
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // running a shortcut, so keyPressEvent gets to see it.
@@ -118,6 +226,8 @@
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape: event->accept(); return true;
@@ -139,13 +249,22 @@
   }
   switch (event->key()) {
     case Qt::Key_Up:
-      m_pOwner->StepUp();
+      StepBy(*m_pOwner, StepSize(event->modifiers()));
       event->accept();
       return;
     case Qt::Key_Down:
-      m_pOwner->StepDown();
+      StepBy(*m_pOwner, -StepSize(event->modifiers()));
       event->accept();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool up = event->key() == Qt::Key_PageUp;
+      // Ctrl goes all the way to the limit on that side.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) GoToLimit(*m_pOwner, up);
+      else StepBy(*m_pOwner, up ? kLargeStep : -kLargeStep);
+      event->accept();
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:  // the old text is not restored
@@ -193,6 +312,7 @@
   QObject::connect(m_pEdit, &QLineEdit::textChanged, this, [this] { PostTextChanged(); });
   m_timer.setSingleShot(false);
   QObject::connect(&m_timer, &QTimer::timeout, this, [this] { RepeatTick(); });
+  new WheelStepper(this);  // owned by this window as its child
 }
 
 COptionTreeSpinnerButton::~COptionTreeSpinnerButton() {
@@ -358,14 +478,17 @@
   m_bUpPressed = m_bDownPressed = false;
   ComputeArrows();
   const CPoint p(pt.x(), pt.y());
+  // Ctrl is read at each step and not kept from the press, so it can be pressed or released while
+  // the arrow is held.
+  const int size = StepSize(QApplication::keyboardModifiers());
   if (m_rcUp.PtInRect(p)) {
-    // The flag is set before the step because StepUp repaints, and that paint has to show the
+    // The flag is set before the step because StepBy repaints, and that paint has to show the
     // arrow pushed.
     m_bUpPressed = true;
-    StepUp();
+    StepBy(*this, size);
   } else if (m_rcDown.PtInRect(p)) {
     m_bDownPressed = true;
-    StepDown();
+    StepBy(*this, -size);
   } else {
     repaint();
   }
@@ -393,7 +516,8 @@
     m_timer.start(m_nRepeatInterval);
     m_bFirstRepeat = false;
   }
-  StepAt(m_ptPress);  // the press point, not where the mouse is now
+  // The press point counts, not where the mouse is now, while Ctrl counts as it is held now.
+  StepAt(m_ptPress);
 }
 
 void COptionTreeSpinnerButton::StopRepeat() {
